The layout tests check the button row, the response and list panels, the views, and the attachment splitter at one window size, 8300 by 6000. A result that ignored the actual client size in those areas could therefore still match the expected numbers, although users resize the message window. We want these tests to cover a larger window too. They should check that the buttons share the extra width, that the panels and views grow as intended, and that the attachment list and its splitter stay at the right edge. The existing checks must stay as strict as they are.

ArrangeMail is a pure function of the client size and of what the message shows, so its tests should vary the client size as well as the message. The button test varies only `temp`, and its last check compares the right edge with the literal `8300 - 75`. The splitter test varies only `x` and passes an `in.W` that is always 8300. The view expectations are likewise written for one size, with literals such as 8150 and 6000.

This leaves a real gap. If the button code returned a fixed width of 1610 for five buttons, the present cases would accept it, because 1610 is correct at 8300. At 11300 the same row would end at 8225 instead of 11225, which leaves 3000 units empty on the right. I want a case that fails for that mistake.

For the buttons I add the window width to the case table instead of writing a second test, because the loop already makes the checks I need. I choose 11300 because it divides evenly for both kinds of message. Five buttons get (11300 - 150 - 100) / 5 = 2210, and three get (11300 - 150 - 50) / 3 = 3700. Both are whole numbers, so the exact comparisons of width and left position stay valid. A width of 10300 would give three buttons a fraction and make those comparisons fragile.

The final button check has to use `c.W - 75`, or the new rows would fail against a limit meant for the old width. For the two existing rows this still equals 8225, so they are as strict as before. With two widths for each kind of message, the index `i` alone does not identify a failing row. I therefore add a `SCOPED_TRACE` with the width and the kind of message.

For the panels and views I compare two layouts of the same message, one at the base size and one 2000 wider and 1000 higher. The base layout is already checked against absolute numbers, for example a source view 8150 wide and `6000 - 400 - y` high. A comparison with it states the resize rule directly and avoids a second set of long literals. The two panels and their texts should gain 2000 in width and keep their height, while the body, the headers view and the source view should gain 2000 in width and 1000 in height. The certificate view should still equal the source view.

Some parts have to move without growing. The replies button and the Post button belong to the right side of their panels, so their left edges shift by 2000. The attachment list also shifts by 2000 and keeps its width, but it gains 1000 in height. Its column width stays the same, because the list itself is no wider. The body can gain the full 2000 only if the list does not take a share of it, so these checks support each other.

I resize a copy of the input in that test. The code after it continues with `in` to show all four list buttons, and those expectations are probably tied to the base width. Changing `in` itself would disturb them. The small `grown` lambda only adds to the width and height of a rectangle, so an equality check also confirms that left and top did not change.

The splitter needs its own cases, because `SplitterWidth` takes the window width as a separate argument. With `x` = 6225, a window of 8300 asks for 8300 - 75 - 6225 = 2000 and gets it. A window of 10300 asks for 4000 and is held at 3000. A version that always calculated with 8300 would return 2000 for both, which the present table cannot detect and the new one does. A drag to 8225 at 10300 asks for 2000 again, which tests a value inside the limits at the larger width. I also check that the left edge of the list is `c.W - 75 - c.width`, so the accepted size is tied to a position as well.

The hit test should follow the same resize. At present the upper edge is tested with `top - 1`, but no check beside it goes past the lower edge. I test one unit below the bottom of the base list, which must miss. In a window of 10300 by 7000 that height must hit at `left + 2000`, while 1000 further down it must miss again. The old position must also miss, because the strip has moved with the list. I avoid the exact bottom edge, since the header says only that the strip covers the list's height and does not say whether that edge counts.

The larger layout in the hit test comes from a separate input. The last check switches off attachments and expects the point that used to hit to miss. If `in` had already grown, that point would miss because of its position, and the check would prove nothing about the missing list. Only the tests change, and they need no new include.

@@ -21,19 +21,25 @@
 }
 
 // The buttons fill the width exactly, with 75 at both ends and 25 between them: 5 * 1610 + 4 * 25
-// + 150 = 8300, and for a temporary message 3 * 2700 + 2 * 25 + 150 = 8300.
+// + 150 = 8300, and for a temporary message 3 * 2700 + 2 * 25 + 150 = 8300. A window 3000 wider
+// gives the whole gain to the buttons: 600 to each of five, 1000 to each of three.
 TEST(MailLayout, ButtonRowOfStoredAndTemporaryMessages) {
   struct Case {
+    int32_t W;
     bool temp;
     int32_t count;
     double width;
     std::vector<double> lefts;
   } cases[] = {
-      {false, 5, 1610, {75, 1710, 3345, 4980, 6615}},
-      {true, 3, 2700, {75, 2800, 5525}},
-  };
-  for (const Case& c : cases) {
+      {8300, false, 5, 1610, {75, 1710, 3345, 4980, 6615}},
+      {8300, true, 3, 2700, {75, 2800, 5525}},
+      {11300, false, 5, 2210, {75, 2310, 4545, 6780, 9015}},
+      {11300, true, 3, 3700, {75, 3800, 7525}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.W) + (c.temp ? " temporary" : " stored"));
     MailLayoutInput in = Input();
+    in.W = c.W;
     in.temp = c.temp;
     const MailLayout l = ArrangeMail(in);
     ASSERT_EQ(l.buttonCount, c.count);
@@ -43,7 +49,7 @@
       EXPECT_EQ(l.buttons[i].top, 75);
       EXPECT_EQ(l.buttons[i].height, 375);
     }
-    EXPECT_DOUBLE_EQ(l.buttons[c.count - 1].right(), 8300 - 75);
+    EXPECT_DOUBLE_EQ(l.buttons[c.count - 1].right(), c.W - 75);
   }
 }
 
@@ -127,6 +133,28 @@
   EXPECT_EQ(l.source, (MailRect{75, y, 8150, 6000 - 400 - y}));
   EXPECT_EQ(l.cert, l.source);
 
+  // In a window 2000 wider and 1000 higher the panels gain the width and the views gain both. The
+  // panel buttons and the attachment list keep their width and move with the right edge.
+  MailLayoutInput resized = in;
+  resized.W += 2000;
+  resized.H += 1000;
+  const MailLayout large = ArrangeMail(resized);
+  const auto grown = [](const MailRect& r, double w, double h) {
+    return MailRect{r.left, r.top, r.width + w, r.height + h};
+  };
+  EXPECT_EQ(large.log, grown(l.log, 2000, 0));
+  EXPECT_EQ(large.lblLog, grown(l.lblLog, 2000, 0));
+  EXPECT_EQ(large.cmdReplies.left, l.cmdReplies.left + 2000);
+  EXPECT_EQ(large.list, grown(l.list, 2000, 0));
+  EXPECT_EQ(large.lblListName, grown(l.lblListName, 2000, 0));
+  EXPECT_EQ(large.listPost.left, l.listPost.left + 2000);
+  EXPECT_EQ(large.files, (MailRect{l.files.left + 2000, l.files.top, l.files.width, l.files.height + 1000}));
+  EXPECT_EQ(large.filesColumn, l.filesColumn);
+  EXPECT_EQ(large.body, grown(l.body, 2000, 1000));
+  EXPECT_EQ(large.rtfHeaders, grown(l.rtfHeaders, 2000, 1000));
+  EXPECT_EQ(large.source, grown(l.source, 2000, 1000));
+  EXPECT_EQ(large.cert, large.source);
+
   // All four list buttons: Unsubscribe 75 from the right, the others 25 apart leftwards.
   in.listOwner = in.listHelp = in.listUnsubscribe = true;
   l = ArrangeMail(in);
@@ -142,15 +170,22 @@
 
 TEST(MailLayout, SplitterKeepsTheListWithinItsLimits) {
   struct Case {
-    // The width asked for is 8300 - 75 - x, held between 1500 and 3000: x = 0 asks for 8225 and
-    // gets 3000, x = 8000 asks for 225 and gets 1500, x = 6225 gets its 2000.
-    int32_t x, width;
-  } cases[] = {{0, 3000}, {8000, 1500}, {8300 - 75 - 2000, 2000}};
+    // The width asked for is W - 75 - x, held between 1500 and 3000. At 8300, x = 0 asks for 8225
+    // and gets 3000, x = 8000 asks for 225 and gets 1500, x = 6225 gets its 2000. At 10300, x = 6225
+    // asks for 4000 and gets 3000, and x = 8225 gets its 2000.
+    int32_t W, x, width;
+  } cases[] = {
+      {8300, 0, 3000},     {8300, 8000, 1500},  {8300, 8300 - 75 - 2000, 2000},
+      {10300, 6225, 3000}, {10300, 8225, 2000},
+  };
   for (const Case& c : cases) {
     MailLayoutInput in = Input();
+    in.W = c.W;
     in.hasAttachments = true;
     in.sizeFiles = SplitterWidth(in.W, c.x);
-    EXPECT_EQ(ArrangeMail(in).sizeFiles, c.width) << c.x;
+    const MailLayout l = ArrangeMail(in);
+    EXPECT_EQ(l.sizeFiles, c.width) << c.W << ' ' << c.x;
+    EXPECT_EQ(l.files.left, c.W - 75 - c.width) << c.W << ' ' << c.x;
   }
   MailLayoutInput in = Input();
   in.hasAttachments = true;
@@ -163,6 +198,15 @@
   EXPECT_FALSE(InSplitter(l, left - 76, top));
   EXPECT_FALSE(InSplitter(l, left + 1, top));
   EXPECT_FALSE(InSplitter(l, left, top - 1));
+  // In a window of 10300 by 7000 the strip moves 2000 to the right and reaches 1000 further down.
+  const int32_t bottom = static_cast<int32_t>(l.files.top + l.files.height);
+  EXPECT_FALSE(InSplitter(l, left, bottom + 1));
+  MailLayoutInput resized = Input(10300, 7000);
+  resized.hasAttachments = true;
+  const MailLayout large = ArrangeMail(resized);
+  EXPECT_FALSE(InSplitter(large, left, top));
+  EXPECT_TRUE(InSplitter(large, left + 2000, bottom + 1));
+  EXPECT_FALSE(InSplitter(large, left + 2000, bottom + 1001));
   // The same point no longer hits once there is no list to resize.
   in.hasAttachments = false;
   EXPECT_FALSE(InSplitter(ArrangeMail(in), left, top));
